A folder description loses characters that code page 936 lacks: each turns into a question mark, so the receiver rebuilds files and folders under wrong names, and two different names can become the same. Printable characters of this sort should reach the receiver intact, in a description that existing receivers still read. Blanks, control characters and direction controls outside the code page may still arrive as question marks.

AsText saves the document element into a QString and passes the whole string to gbk::encode. That function replaces a character that code page 936 lacks with '?', and nothing in AsText deals with this beforehand. The names in the tree and the root path are attribute values in that string, so the loss lands directly in the names that the receiver uses to create folders and files. The sender's own file list has the true paths, so the two sides then disagree about what a file is called.

Take a file called "España.txt". Code page 936 has no ñ, so the encoded attribute reads "Espa?a.txt", and the receiver uses that name. Two files "ã.txt" and "õ.txt" in one folder are worse: both are encoded as "?.txt", and the second one stored probably replaces the first. With the change, the text before encoding holds "Espa&#241;a.txt", "&#227;.txt" and "&#245;.txt". These are pure ASCII, so gbk::encode keeps them, and the receiver's XML parser turns the references back into the characters.

Numeric character references suit this because they are part of XML itself. The text stays code page 936 under the same GB2312 declaration, and LoadFromText needs no counterpart. Switching the document to UTF-8 would also keep the names, but it would break receivers that decode the text as code page 936. The replacement has to happen after save(), because a reference put into the attribute earlier would have its ampersand escaped. Working on the serialized string is safe as long as the tag and attribute names are ASCII, and "FilesInfo", "Dir", "File" and "Name" are.

Some characters must not become references. A lone surrogate, U+FFFE and U+FFFF are not legal in XML, and a reference to one would make the whole document unparsable. Control characters, direction controls and names made only of blanks fail IsSafeName, and the receiver refuses an offer that has such a name in it. Today these arrive as '?' and the offer goes through, so I test the single character with IsSafeName and leave it to the encoder when that fails. A surrogate pair has to be read as one code point: U+1F600 becomes "&#128512;", not two references to its halves. A real question mark is ASCII and is left alone.

The cost is length: a missing character now takes several bytes where it took about one, so a folder with many such names produces a longer request. If the sender limits the size of a request, that limit is reached sooner, which still has to be checked. A test should send "España.txt" and an emoji name through AsText and CreateLocalTree and expect both names back unchanged. It should also cover "ã.txt" next to "õ.txt", and a name containing U+200E, whose offer must still be accepted.

@@ -20,6 +20,33 @@
 #include <QTextStream>
 
 namespace transfer {
+
+namespace {
+
+// The serialized document with the characters code page 936 lacks written as numeric character
+// references, which any XML parser turns back; the encoder would make each of them a '?'.
+// Left to the encoder all the same: what XML does not allow even as a reference (lone
+// surrogates, U+FFFE, U+FFFF), and blanks, control characters and direction controls, for
+// which the receiver could refuse the name and the whole offer with it.
+QString ReferToMissing(const QString& xml)
+{
+    QString result;
+    result.reserve(xml.size());
+    for (qsizetype i = 0; i < xml.size();) {
+        const bool pair = xml.at(i).isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate();
+        const QString part = xml.mid(i, pair ? 2 : 1);
+        i += part.size();
+        const uint code = pair ? QChar::surrogateToUcs4(part.at(0), part.at(1)) : part.at(0).unicode();
+        const bool allowed = pair || (!part.at(0).isSurrogate() && code < 0xFFFE);
+        if (code > 0x7F && allowed && gbk::encode(part).startsWith('?') && IsSafeName(part))
+            result += QStringLiteral("&#") + QString::number(code) + u';';
+        else
+            result += part;
+    }
+    return result;
+}
+
+} // namespace
 
 QByteArray Base64Encode(const QByteArray& data)
 {
@@ -92,7 +119,8 @@
     // fromLatin1 loses nothing.
     m_doc.documentElement().save(stream, -1);
     stream.flush();
-    return QString::fromLatin1(Base64Encode(gbk::encode(xml)));
+    // Only now, on the finished text: save() would escape the '&' of a reference set earlier.
+    return QString::fromLatin1(Base64Encode(gbk::encode(ReferToMissing(xml))));
 }
 
 void TFhXmlOperation::Clear()
